When a move or copy on disk fails, the folders that were made for its target stay behind. If the source is gone, for example, the user gets an error and also finds a chain of new, empty folders. A failed move or copy should take away the empty folders it made, and leave alone any folder that was there before or that has other content by then. A target given as a bare file name, with no folder part, is also refused with ENOENT although the name is free; it should work like any other target. Error numbers otherwise stay as they are.

Both CopyFile and MoveOnDisk call create_directories for the target's parent before they know whether the rest can succeed. What follows can fail in several ways: link can refuse, the source can turn out not to be a regular file, the copy can break off, or the source may not be removable after the copy. The file itself is already cleaned up in those cases, since CopyFile removes a partial copy and RemoveSourceOrUndo is there to take the new name back. The folders are not, so the comment that a move happens whole or not at all holds for the file but not for the directory tree around it.

Take MoveOnDisk("/m/gone.mkv", "/n/x/y/a.mkv"), where /n exists, x does not, and the source is missing. Today create_directories makes /n/x and /n/x/y, then link fails with ENOENT and that number is returned, with both folders left on disk. With the new code the result is still ENOENT, but /n/x/y and then /n/x are removed before the function returns, so /n is as empty as it was.

The second problem sits in the same three lines. The error_code passed to symlink_status is set to ENOENT when the target does not exist, which is precisely the good case. With a folder part, create_directories overwrites that value. With a bare name the folder is empty, the call is skipped, and the following check on error returns the stale ENOENT. So CopyOnDisk("/m/a.mkv", "b.mkv") fails today although b.mkv is free and the source is readable. Making the folders with an error_code of their own, and returning 0 at once when there is no folder part, lets the copy go ahead.

One alternative is to check the source before making folders. That would catch the missing source, but not a file system that refuses the link, a disk that fills up during the copy, or an unlink that fails at the end. It could also change which error number comes back when two things are wrong at once. Undoing the folders covers these failures alike and keeps the order of the existing checks.

MoveOnDisk has many exits, so calling a cleanup before each failing return would be easy to get wrong later. I prefer a small local class, CTargetFolders, whose destructor removes the folders unless Finish has been given a 0. The failing returns then need no extra code, and the successful ones pass their result through Finish. The order works out as well: the return value, including errno, is evaluated before the destructor runs, and RemoveSourceOrUndo has already unlinked the target by then, so the innermost folder is empty again.

To know what to remove, Make walks up from the target's parent and notes each folder that is not found, stopping at the first one that is there. The list therefore runs from the innermost folder outwards, which is the order removal needs. I keep create_directories for the actual work instead of making the levels one at a time, so that a parent which is really a file still reports the error it reports now. If create_directories fails halfway, the levels it managed to make are on the list too and go again.

The removal uses rmdir and not fs::remove, because rmdir refuses anything that is not an empty directory. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A small window remains: a noted folder that somebody else creates at the same moment, and that is still empty, would be removed as well. I accept that, since it needs both the race and a failure.

When a move falls back to copying, CopyFile has a CTargetFolders of its own. By then the outer one has made the folders, so the inner one normally notes nothing and removes nothing, and the outer one still cleans up if the source cannot be unlinked afterwards. FileDiskActions also moves files from the target back to file.Path, probably to undo a move when a later step fails. Folders from the earlier, successful move stay in that case, because each call answers only for its own folders.

Tests should pin down a move and a copy with a missing source into a two-level new folder: both return ENOENT and neither level exists afterwards. A variant with an existing, empty outer folder should show that this one survives. A successful move into a new folder must still return 0 with the file in place. For the bare name, a test has to switch the working directory to a temporary folder, copy to a plain name and expect 0.

@@ -8,19 +8,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 bool TooLong(const std::string& path) { return path.size() >= PATH_MAX; }
 
+// Makes the missing folders of a target. Unless the operation finishes well, the
+// ones made for it go again, so a failed move or copy leaves no empty folders.
+class CTargetFolders {
+public:
+    // rmdir takes empty folders only: one that got other files meanwhile stays.
+    ~CTargetFolders() {
+        for (const fs::path& folder : m_Missing) ::rmdir(folder.c_str());
+    }
+
+    // An error number (0 on success, also for a target without a folder part).
+    int Make(const std::string& to) {
+        const fs::path target = fs::path(to).parent_path();
+        if (target.empty()) return 0;
+        std::error_code error;
+        // Noted before any is made, the innermost first: the order of removal.
+        for (fs::path folder = target; !folder.empty(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+            m_Missing.push_back(folder);
+        }
+        fs::create_directories(target, error);
+        return error.value();
+    }
+
+    // Passes the operation's result on; after a success the folders stay.
+    int Finish(int code) {
+        if (code == 0) m_Missing.clear();
+        return code;
+    }
+
+private:
+    std::vector<fs::path> m_Missing;
+};
+
 // Copies the file's bytes and times to a new file; a partial copy is removed.
 int CopyFile(const std::string& from, const std::string& to) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error))) return EEXIST;
-    const fs::path folder = fs::path(to).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) return error.value();
+    CTargetFolders folders;
+    if (const int code = folders.Make(to)) return code;
     if (!fs::is_regular_file(from, error)) return error ? error.value() : ENOENT;
     // copy_file with none fails on an existing target instead of replacing it.
     if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
@@ -30,7 +63,7 @@
     }
     const auto written = fs::last_write_time(from, error);
     if (!error) fs::last_write_time(to, written, error);
-    return 0;
+    return folders.Finish(0);
 }
 // The second half of a move: the source goes, or the target made for it does.
 int RemoveSourceOrUndo(const std::string& from, const std::string& to) {
@@ -52,23 +85,22 @@
     if (TooLong(from) || TooLong(to)) return ENAMETOOLONG;
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error))) return EEXIST;
-    const fs::path folder = fs::path(to).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) return error.value();
+    CTargetFolders folders;
+    if (const int code = folders.Make(to)) return code;
     // link + unlink never replaces a target that appeared meanwhile, as rename would.
     // A source that cannot be removed takes the new name back: the move happens
     // whole or not at all, never leaving the file in two folders.
-    if (::link(from.c_str(), to.c_str()) == 0) return RemoveSourceOrUndo(from, to);
+    if (::link(from.c_str(), to.c_str()) == 0) return folders.Finish(RemoveSourceOrUndo(from, to));
     const int linkError = errno;
     if (linkError == EEXIST) return EEXIST;
     if (linkError != EXDEV && linkError != EPERM && linkError != ENOTSUP) return linkError;
     if (linkError != EXDEV) {
         // File systems without hard links: a rename after the check above.
-        if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+        if (std::rename(from.c_str(), to.c_str()) == 0) return folders.Finish(0);
         if (errno != EXDEV) return errno;
     }
     if (const int code = CopyFile(from, to)) return code;
-    return RemoveSourceOrUndo(from, to);
+    return folders.Finish(RemoveSourceOrUndo(from, to));
 }
 
 int CDiskFileOperations::CopyOnDisk(const std::string& from, const std::string& to) {
